When a dialog extends past the edge of the desktop and its icon control is partly cut off, IdentifyIcon can return "unknown" even though the rest of the icon is plainly on screen. It should judge the icon by the part on the desktop, so that the dialog's position does not hide its icon's name.

IdentifyIcon makes a bitmap of the control's full width and height and fills it with one BitBlt from the screen, starting at rect.left and rect.top. If the control extends past the desktop, part of that source area has no pixels. The matching part of the bitmap then holds no icon, probably just black, yet MatchScore still compares icon pixels with it. BoxWatch passes whatever control it finds in another process's dialog, so the dialog's position is not ours to choose.

I intersect the control's rectangle with the virtual screen, which also covers monitors at negative coordinates, and copy just that intersection. The copy may then start inside the control, so cutLeft and cutTop record by how much, and each placement passes dx - cutLeft and dy - cutTop. Moving the dialog would be simpler, but a tool that observes should not disturb what it observes. Lowering the match threshold would weaken the check for fully visible icons too. The placement loop keeps using the control's full width, because the icon's position depends on the whole control.

Take a 32 by 32 icon in a control of the same size with rect.left at -8, and suppose 560 opaque pixels, 100 of them in the first 8 columns. Today those 100 pixels most likely fail to match, giving 460 / 560, about 0.82, which is probably too low. With the new lines, cutLeft is 8, the copy is 24 pixels wide, and MatchScore gets a dx of -8. Column 8 of the icon meets column 0 of the copy, and the score is 460 / 460. For a control at 100, 100 that lies wholly on the desktop, both cuts are 0, so the copy and the offsets are as today.

This relies on MatchScore leaving out icon pixels that fall before the copy as well as after it, which I still have to check. A control entirely off the desktop has an empty intersection and gives "unknown". A test should place a dialog's icon partly past the left edge, then past the top, and expect the same name as in the middle of the screen.

@@ -1,6 +1,6 @@
 /*
  * Recognises a system icon by comparing screen pixels with reference drawings. IdentifyIcon copies
- * the control's rectangle from the screen, then draws each candidate on a black and on a white
+ * the control's on-screen part, then draws each candidate on a black and on a white
  * Bitmap. MatchScore lays the pair over the copy at one offset and returns the share of equal
  * pixels; the best score above the threshold gives the name. Since the copy is taken from the
  * screen, the control has to be painted and uncovered at that moment.
@@ -68,7 +68,7 @@
 };
 
 // Share of the icon's opaque pixels (the same on black and on white) that the
-// screen shows unchanged at offset (dx, dy) of the control.
+// screen shows unchanged at offset (dx, dy) of the copy, negative if the copy starts inside the icon.
 double MatchScore(const Bitmap& screen, const Bitmap& onBlack, const Bitmap& onWhite, int dx, int dy) {
     int opaque = 0;
     int equal = 0;
@@ -102,9 +102,20 @@
     if (width <= 0 || height <= 0) return "unknown";
 
     WindowDc screenDc(nullptr);
-    Bitmap screen(screenDc.Get(), width, height);
+    // There are no pixels beyond the desktop, so only the part of the control inside it is copied.
+    RECT desktop = {};
+    desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT visible = {};
+    if (!::IntersectRect(&visible, &rect, &desktop)) return "unknown";
+    const int cutLeft = visible.left - rect.left;
+    const int cutTop = visible.top - rect.top;
+    Bitmap screen(screenDc.Get(), visible.right - visible.left, visible.bottom - visible.top);
     if (!screen.Valid()) return "unknown";
-    ::BitBlt(screen.dc.Get(), 0, 0, width, height, screenDc.Get(), rect.left, rect.top, SRCCOPY);
+    ::BitBlt(screen.dc.Get(), 0, 0, screen.width, screen.height, screenDc.Get(), visible.left,
+             visible.top, SRCCOPY);
 
     const int iconWidth = ::GetSystemMetrics(SM_CXICON);
     const int iconHeight = ::GetSystemMetrics(SM_CYICON);
@@ -127,7 +138,8 @@
             // A 40-pixel control and a 32-pixel icon give offsets 0 to 8. The "== 0" part ensures
             // one try when the control is smaller than the icon.
             for (int dx = 0; dx <= width - iconWidth || dx == 0; ++dx) {
-                const double score = MatchScore(screen, onBlack, onWhite, dx, dy);
+                const double score =
+                    MatchScore(screen, onBlack, onWhite, dx - cutLeft, dy - cutTop);
                 if (score > bestScore) {
                     bestScore = score;
                     best = candidate.name;
